The scrollbar press and drag checks run on one layout, where the track and the viewport are both 400 px high. A mix-up between the two heights, or a wrong scroll scale once the thumb sits at its 28 px minimum, would pass unnoticed. Please cover a track shorter than its viewport and a page long enough to hold the thumb at its minimum, for drawing, pressing and dragging, plus a press above the canvas. The tests should also confirm that the drawn thumb and the slider fill end up where the pointer puts them. The existing checks must stay.

The press suite reads its pointer and scroll from a row, but the layout is fixed in the call: `scroll_after_press(c.pointer_y, 8, 400, 400, 3600, c.scroll)`. The third and fourth arguments are the track height and the viewport height, and both are 400. The drag check next to the slider section, `scroll_after_drag(100, -36, 400, 400, 3600)`, has the same shape, and so does the bottom-edge check on `thumb_bounds`, whose canvas is 400 px high.

Two equal adjacent floats are the weakest input for functions like these. If the track and the viewport were exchanged anywhere, in a signature or in an inner call, those checks would give the same answers as before. The compiler would not help either, because every one of these parameters is a `float`.

The thumb-length table is somewhat better, but not by much. Its rows with different heights are `track_shorter_than_floor`, which expects the 20 px track, and `empty_viewport`, which expects 28. Both answers come from a limit and not from the proportion, so the proportional rule itself is only exercised with equal heights.

The second gap is the minimum thumb. `long_page_floor` checks the length of 28, but the press table stays on the 3600 px page, where the thumb is 40 px and well clear of the limit. A raised thumb has less travel than its proportional length suggests, so the scroll scale has to come from the raised length. An error there would make a long page jump to the wrong place while the length table still passed.

I want two further layouts with numbers that are easy to follow and exact in `float`. For the short track I take a 240 px track, a 960 px viewport and M = 2880. The thumb is 960 / 3840 × 240 = 60, the travel is 180, and each thumb pixel is worth 16 scroll pixels. The proportion is exactly a quarter and the scale is a power of two, so checks on the very edge of the thumb do not depend on the order in which the arithmetic is done.

For the long page I take a 156 px track, a 200 px viewport and M = 8192. The proportional length is about 3.7 px, so the thumb is raised to 28, which leaves 128 px of travel and 64 scroll pixels for each of them. This layout also has different track and viewport heights, so it guards against the exchange as well.

A drag shows how much the difference matters. Today, a 36 px upward drag from 100 on the equal layout goes below zero and clamps to 0, whichever way round the heights are used. On the short track, a 45 px drag from 0 has to give 45 × 16 = 720. With the heights exchanged, the thumb would be about 73.8 px on a 960 px track, the scale would be 3.25, and the result would be 146.25. The new check would fail clearly.

Presses gain the same coverage. On the short track with S = 0, a press 120 px down the track should put the centre of the 60 px thumb there, which gives (120 − 30) × 16 = 1440. On the long page at S = 4096 the thumb spans 64 to 92. A press at 92 leaves the scroll unchanged, while a press at 93 misses the thumb and gives (93 − 14) × 64 = 5056. That pair pins both the inclusive edge and the raised length. The table has a press below the canvas that clamps to M, so I also add its counterpart above the canvas, which clamps to 0.

The existing press rows should not have to change for this. I give `PressCase` a trailing `page` member that defaults to the 400 px layout, so the present rows keep their inputs and expected values, and a new row names its layout at the end. A required member would touch each row without making any check stronger. A second press suite would repeat the same body with other constants. The comment in the test body has to change, because it describes a single fixed layout.

Worked numbers do not cover everything. The geometry header says that the drawing and the input listeners share one rule for each control, so I also want tests that join the two sides. After a press that misses the thumb, the scroll goes back into `thumb_bounds`, and the centre of the drawn thumb must lie at the pointer. A second press at the same place must then keep the scroll. After a drag, the drawn top must have moved by the same distance as the pointer. These run over the three layouts as a parameterised suite that prints each page by name, like the other suites.

The inputs for those tests need care, because clamping and presses on the thumb would break the relation for legitimate reasons. I press at a quarter and a half of the track from S = M, and at three quarters from S = 0. Starting that last press from S = M would fail on the short track: the pointer would be at 180, which is exactly the top edge of the thumb, so the scroll would rightly stay put. Drags start at a quarter of M, where the smallest thumb top is 32 px on the long page, so moves from −24 to 50 px stay inside the travel.

These round trips go through several divisions and multiplications, so I compare positions with `EXPECT_NEAR` at a thousandth of a pixel. That is far above `float` rounding at these sizes and far below anything a user could see. The worked results keep `EXPECT_FLOAT_EQ`. I leave out presses on a track where the thumb has no travel at all, because the described rule does not settle what a miss should return there.

The slider deserves the same joining check. `slider_size` turns a pointer into a size and `slider_fraction` turns a size into a fill, so feeding one into the other must return the pointer's position as a fraction of the track. I check that at both ends, a quarter and the middle, on three tracks with different left edges and widths. Here a tolerance of 1e-5 absorbs the rounding of subtracting 0.14 and dividing by 0.34.

The expectations follow from the documented rules and the arithmetic above, so they should hold for the present functions, although the suite still has to be run to confirm it. Nothing outside the tests needs to change. The introduction of the file does need to mention the other layouts and the joined checks, because its present wording explains the scrollbar cases only through the 400 px track and viewport.

@@ -1,7 +1,9 @@
 /*
  * Checks the scrollbar, slider, read-out and switch-knob rules in kit_geometry.h against tables of
- * worked numbers. Most scrollbar cases use a 400 px track and viewport over 3600 px of hidden
- * content, which gives a 40 px thumb (400 / 4000 × 400) and 360 px of thumb travel. Each
+ * worked numbers. The basic scrollbar cases use a 400 px track and viewport over 3600 px of hidden
+ * content, which gives a 40 px thumb (400 / 4000 × 400) and 360 px of thumb travel. Others use a
+ * track and viewport of different heights, or a page so long that the thumb is at its 28 px floor.
+ * Some tests feed the result of an input function into the drawing function beside it. Each
  * parameterised suite prints its cases by name, both through PrintTo and through the name
  * generator, so a failing row names itself.
  */
@@ -11,6 +13,21 @@
 
 namespace settings {
 namespace {
+
+// A scrollbar layout. The thumb's travel is the track less the thumb, and M / travel is how far the
+// page scrolls for each pixel the thumb moves.
+struct Page {
+  const char* name;
+  float track, viewport, max_offset;
+};
+void PrintTo(const Page& p, std::ostream* os) { *os << p.name; }
+
+// Thumb 400 / 4000 × 400 = 40, travel 360, 10 scroll px per thumb px.
+constexpr Page kEvenPage{"even_page", 400, 400, 3600};
+// Thumb 960 / 3840 × 240 = 60, travel 180, 16 scroll px per thumb px.
+constexpr Page kShortTrack{"short_track", 240, 960, 2880};
+// 200 / 8392 × 156 is about 3.7, so the thumb is raised to 28: travel 128, 64 scroll px per thumb px.
+constexpr Page kLongPage{"long_page", 156, 200, 8192};
 
 // One row of the thumb-length table: the three inputs and the length expected back.
 struct ThumbCase {
@@ -36,6 +53,9 @@
                          ::testing::Values(ThumbCase{"tenth_of_the_page", 400, 400, 3600, 40},
                                            ThumbCase{"long_page_floor", 400, 400, 40000, 28},
                                            ThumbCase{"half_the_page", 300, 300, 300, 150},
+                                           // Track and viewport differ: 960 / 3840 × 240 and 240 / 960 × 480.
+                                           ThumbCase{"track_shorter_than_viewport", 240, 960, 2880, 60},
+                                           ThumbCase{"track_longer_than_viewport", 480, 240, 720, 120},
                                            ThumbCase{"no_scroll_fills_track", 300, 300, 0, 300},
                                            ThumbCase{"track_shorter_than_floor", 20, 400, 3600, 20},
                                            ThumbCase{"empty_viewport", 400, 0, 0, 28}),
@@ -71,13 +91,31 @@
   EXPECT_FLOAT_EQ(thumb_bounds(canvas, 400, 3600, 3600)->bottom(), canvas.bottom());
 }
 
-// H = 400 at y 8, V = 400, M = 3600: the thumb is 40 px.
+TEST(ThumbBounds, TakesTheTrackFromTheCanvasAndNotFromTheViewport) {
+  struct Case {
+    Page page;
+    float scroll;
+    float top, height;
+  };
+  // S = M / 2 puts the top at half the travel, and S = M at the whole of it.
+  for (const Case& c : {Case{kShortTrack, 1440, 50 + 90, 60}, Case{kShortTrack, 2880, 50 + 180, 60},
+                        Case{kLongPage, 4096, 50 + 64, 28}, Case{kLongPage, 8192, 50 + 128, 28}}) {
+    const ui::Bounds canvas{{100, 50}, {16, c.page.track}};
+    auto thumb = thumb_bounds(canvas, c.page.viewport, c.page.max_offset, c.scroll);
+    ASSERT_TRUE(thumb);
+    EXPECT_FLOAT_EQ(thumb->top(), c.top) << c.page.name << " at " << c.scroll;
+    EXPECT_FLOAT_EQ(thumb->size.height, c.height) << c.page.name << " at " << c.scroll;
+  }
+}
+
+// One press on a track that starts at y 8. A row uses kEvenPage unless it names another page.
 struct PressCase {
   const char* name;
   // The pointer's y in window px; the track itself starts at y 8.
   float pointer_y;  // window px
   float scroll;
   float expected;
+  Page page = kEvenPage;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,14 +123,17 @@
 
 TEST_P(ScrollbarPress, JumpsOnlyWhenTheThumbIsMissed) {
   const PressCase& c = GetParam();
-  // The track is 400 px tall and starts at y 8. The viewport is 400 px and M is 3600, so the thumb
-  // covers S / 10 to S / 10 + 40 within the track.
-  EXPECT_FLOAT_EQ(scroll_after_press(c.pointer_y, 8, 400, 400, 3600, c.scroll), c.expected);
+  const Page& p = c.page;
+  // Within the track the thumb covers S / 10 to S / 10 + 40 on kEvenPage, S / 16 to S / 16 + 60 on
+  // kShortTrack, and S / 64 to S / 64 + 28 on kLongPage.
+  EXPECT_FLOAT_EQ(scroll_after_press(c.pointer_y, 8, p.track, p.viewport, p.max_offset, c.scroll), c.expected);
 }
 
 // At S = 1800 the thumb spans track y 180 to 220, and both edges keep the scroll unchanged.
 // below_the_thumb puts the centre at 200: (200 − 20) / 360 × 3600 = 1800. near_the_top gives (5 −
-// 20) < 0, which clamps to 0. A press 492 px down, past the canvas, clamps to M.
+// 20) < 0, which clamps to 0. A press 492 px down, past the canvas, clamps to M, and one 6 px above
+// the canvas clamps to 0. At S = 1440 the kShortTrack thumb spans 90 to 150. At S = 4096 the
+// kLongPage thumb spans 64 to 92, and a press one pixel outside that span moves it.
 INSTANTIATE_TEST_SUITE_P(Table, ScrollbarPress,
                          ::testing::Values(PressCase{"on_the_thumb", 8 + 20, 0, 0},
                                            PressCase{"thumb_top_edge", 8 + 180, 1800, 1800},
@@ -102,7 +143,16 @@
                                            PressCase{"above_the_thumb", 8 + 100, 3600, (100 - 20) / 360.0f * 3600},
                                            PressCase{"near_the_top_clamps", 8 + 5, 3600, 0},
                                            PressCase{"near_the_bottom_clamps", 8 + 399, 0, 3600},
-                                           PressCase{"outside_the_canvas", 500, 0, 3600}),
+                                           PressCase{"outside_the_canvas", 500, 0, 3600},
+                                           PressCase{"above_the_canvas", 2, 3600, 0},
+                                           PressCase{"short_track_top_edge", 8 + 90, 1440, 1440, kShortTrack},
+                                           PressCase{"short_track_bottom_edge", 8 + 150, 1440, 1440, kShortTrack},
+                                           PressCase{"short_track_below", 8 + 120, 0, (120 - 30) * 16, kShortTrack},
+                                           PressCase{"short_track_above", 8 + 45, 2880, (45 - 30) * 16, kShortTrack},
+                                           PressCase{"long_page_bottom_edge", 8 + 92, 4096, 4096, kLongPage},
+                                           PressCase{"long_page_just_above", 8 + 63, 4096, (63 - 14) * 64, kLongPage},
+                                           PressCase{"long_page_just_below", 8 + 93, 4096, (93 - 14) * 64, kLongPage},
+                                           PressCase{"long_page_bottom_clamps", 8 + 150, 0, 8192, kLongPage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With M = 0 there is nothing to scroll, so both a press and a 120 px drag return 0.
@@ -119,6 +169,54 @@
   EXPECT_FLOAT_EQ(scroll_after_drag(3500, 36, 400, 400, 3600), 3600);
   EXPECT_FLOAT_EQ(scroll_after_drag(100, -36, 400, 400, 3600), 0);
 }
+
+// Each pointer pixel moves 16 scroll px on kShortTrack and 64 on kLongPage, where 8000 + 640 clamps
+// to 8192.
+TEST(ScrollbarDrag, ScalesWithTheTravelOfTheThumb) {
+  auto drag = [](const Page& p, float start, float travel) {
+    return scroll_after_drag(start, travel, p.track, p.viewport, p.max_offset);
+  };
+  EXPECT_FLOAT_EQ(drag(kShortTrack, 0, 45), 720);
+  EXPECT_FLOAT_EQ(drag(kShortTrack, 1440, -30), 960);
+  EXPECT_FLOAT_EQ(drag(kLongPage, 1024, 10), 1664);
+  EXPECT_FLOAT_EQ(drag(kLongPage, 8000, 10), 8192);
+}
+
+// Feeds the scroll that the input functions return into thumb_bounds: the thumb the user sees has to
+// be where the pointer put it.
+class ScrollbarAgreement : public ::testing::TestWithParam<Page> {
+ protected:
+  ui::Bounds thumb_at(float scroll) const {
+    const Page& p = GetParam();
+    return thumb_bounds({{100, 8}, {16, p.track}}, p.viewport, p.max_offset, scroll).value();
+  }
+};
+
+TEST_P(ScrollbarAgreement, APressPutsTheDrawnThumbUnderThePointer) {
+  const Page& p = GetParam();
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    const float pointer_y = 8 + part * p.track;
+    // Start with the thumb at the end away from the pointer, so that the press misses it.
+    const float start = part > 0.5f ? 0 : p.max_offset;
+    const float scroll = scroll_after_press(pointer_y, 8, p.track, p.viewport, p.max_offset, start);
+    EXPECT_NEAR(thumb_at(scroll).center().y, pointer_y, 1e-3) << part;
+    // A second press there is on the thumb and leaves the page alone.
+    EXPECT_FLOAT_EQ(scroll_after_press(pointer_y, 8, p.track, p.viewport, p.max_offset, scroll), scroll) << part;
+  }
+}
+
+TEST_P(ScrollbarAgreement, ADragMovesTheDrawnThumbAsFarAsThePointer) {
+  const Page& p = GetParam();
+  // From a quarter of the way down, none of these moves reaches an end of the track.
+  const float start = p.max_offset / 4;
+  for (float travel : {-24.0f, 0.0f, 10.0f, 50.0f}) {
+    const float scroll = scroll_after_drag(start, travel, p.track, p.viewport, p.max_offset);
+    EXPECT_NEAR(thumb_at(scroll).top() - thumb_at(start).top(), travel, 1e-3) << travel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScrollbarAgreement, ::testing::Values(kEvenPage, kShortTrack, kLongPage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One slider row: the pointer's window x and the size expected for it.
 struct SliderCase {
@@ -153,6 +251,20 @@
   EXPECT_TRUE(slider_size(40, 40, 1));
 }
 
+// slider_fraction undoes slider_size, so the fill ends under the pointer wherever the track lies.
+TEST(SliderPress, TheFillEndsUnderThePointer) {
+  struct Track {
+    float left, width;
+  };
+  for (Track t : {Track{40, 200}, Track{0, 64}, Track{300, 340}}) {
+    for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      auto size = slider_size(t.left + part * t.width, t.left, t.width);
+      ASSERT_TRUE(size);
+      EXPECT_NEAR(slider_fraction(*size), part, 1e-5) << "track at " << t.left;
+    }
+  }
+}
+
 TEST(SliderFraction, ClampsOutsideTheRange) {
   struct Case {
     float size, fraction;
